The parser tests mostly check that a filter parses, and rarely which tree it builds. The accepted texts only have to parse without an exception, number constants are checked by type but not by value, and a date text on the left is checked only for its type. A filter that groups AND, OR or arithmetic wrongly, or loses an argument, could still pass here and then select the wrong records. Please pin the resulting trees for the accepted texts and for operator grouping, pin those constant values, and check that a later parse, also after a failed one, describes only its own filter.

The weakness is clearest in AcceptedTexts. It loops over a list of filters and wraps each `Parse` call in `EXPECT_NO_THROW`, and that is the whole check. A parser that accepts the text and builds the wrong tree passes. For a filter language that is the worse failure, because an exception is noticed at once, while a wrong tree quietly keeps or drops records.

Take `UPPER(Name,`, which the comment there calls a leniency. Under the present lines the test is satisfied by a tree holding only the field `Name`, or by a function node that has lost its argument. I want the expectation to be a call of UPPER with the single argument `Name`. The same goes for `x IN (1, 2,)`: the tolerated trailing comma should leave exactly the items 1 and 2, and nothing today says so.

The number cases have a similar gap. For `1E3` the loop asserts only that the constant's `DataType` is `ftFloat`. If the exponent were dropped and the stored value were 1, the check would still hold. With the value beside the type in the table, 1E3 must read back as 1000, and 2147483648 must read back as exactly that number rather than something wrapped or clipped. The two int32_t limits are the other values worth pinning, since they sit right on the border between the two types.

The date-text test has a smaller version of the same problem. Its loop compares the value of each constant on the right, but the last case, `'1/2/2003' = HireDate`, checks only that the left node became `ftDate`. A conversion that produced the wrong day on that side would go unnoticed. The expected day is `Day(2003, 1, 2)`, the same value the loop already uses for the padded text on the right, so I can assert it without inventing anything.

To pin many trees I need a compact way to write them. Asserting `Left`, `Right`, `Kind` and `Operator` one by one works for a single small filter, but a dozen compound filters written that way would be unreadable, and nobody could see the grouping from the assertions. I prefer to turn the tree into one string and compare it with a literal. A failure then prints both shapes next to each other.

I choose prefix notation in parentheses, so `a = 1` becomes `(= a 1)`. Each operator or function comes first and its operands follow, which makes the grouping explicit and needs no precedence rules to read back. It also gives unary NOT, a two-sided comparison, an IN list and a function call one common form: the child pointers that are set, then the entries of `Args`. An infix form would need a special layout for each of these.

Evaluating filters against a record is the obvious alternative, since the harness offers `Passes`. I decide against it for grouping, because one record often gives the same answer under both groupings, and the right field values would have to be worked out for every case. The tree shows the grouping directly, and it also tells a parser mistake from an evaluator mistake.

Constants need some care when they are printed. Strings are read up to their terminating zero and put in quotes. A Boolean is judged by its first byte, so the check does not depend on which non-zero value stands for True. Types whose size is four bytes are read with `LoadI32`, and the remaining ones as a double with fifteen significant digits. That is enough to print a date-time in whole milliseconds exactly, so `Stamp < GETDATE()` can stay in the accepted list with the pinned clock reading as its expected constant.

Functions are named by `FunctionNo` and not by `Name`. The accepted list contains `upper(Name)` in lower case, and I do not want the test to decide whether the node keeps the spelling of the source. With the function number, both spellings give the same expected text. An operator or function outside the small set that the cases use prints as a question mark, which makes a surprising node fail the comparison instead of passing by accident.

For grouping I want each rule with its counterpart. `a = 1 OR b = 2 AND x = 3` must give `(OR (= a 1) (AND (= b 2) (= x 3)))`, and the same terms with parentheses around the OR must give an AND at the root. NOT gets a pair as well, since it should take only the comparison after it unless parentheses widen its reach. The arithmetic cases mirror this with `+` and `*`.

Subtraction and division need separate cases because order matters there. `a - b - 1 = 0` must become `(= (- (- a b) 1) 0)`. If the parser grouped from the right, it would compute a - (b - 1), which differs by 2 for any values of the fields. No case in the places I am changing would catch that today, while the new expected text does. I expect the parser to handle this correctly already, since it most likely builds sums and products in a loop, so this is a guard against regressions and not a correction.

The check on `FieldIndexes` and `UsesLike` looks at one filter that uses LIKE and names three fields. Both answers are meant to describe the current tree, so I follow it with `Age = 1` on the same parser. The list must shrink to index 2 and the LIKE answer must turn false. Leftovers from the earlier filter would probably make a table read fields it does not need.

The failed-parse test stops once the tree is gone and `Evaluate` returns false. The other half of a reset is that the parser remains usable, so I parse `Age = 1` again there, expect the record with Age set to 1 to pass, and compare the tree. If the failed text left scanner or node state behind, this is where it would show.

One practical point is the behaviour when an accepted text throws. The loop should still go on to the remaining cases, as it does now, so printing a missing root has to give a harmless text instead of dereferencing null. That text also fails the comparison, so the message shows which filter had no tree. All of this stays inside the tests, and the texts that are accepted today are still required to parse without an exception. The opening comment of the file needs to mention the trees and the grouping, because it lists what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the filter parser in layers: the tokenizer on its own through a subclass that drives the
- * scanner, then the exact text and exception type of each parse error, texts that must parse, the
- * shape and typing of the tree, the rewriting of date-text and GETDATE constants, and the reset
- * after a failed parse. The code page, collation locale and format settings come from the global
- * test environment, and tests that change any of them set them back.
+ * scanner, then the exact text and exception type of each parse error, texts that must parse and
+ * the tree each one gives, how operators group, the typing of the tree, the rewriting of date-text
+ * and GETDATE constants, and the reset after a failed parse. The code page, collation locale and
+ * format settings come from the global test environment, and tests that change any of them set
+ * them back.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,63 @@
       out.emplace_back(tokenKind_, token_);
     }
   }
+};
+
+// The spelling of an operator or function node in TreeText. Functions go by number, so the case
+// used in the filter does not matter. "?" marks one that no case here expects.
+const char* HeadText(const TExprNode* node) {
+  if (node->Kind == nkFunction) {
+    switch (node->FunctionNo) {
+      case fnUpper: return "UPPER";
+      case fnSubstring: return "SUBSTRING";
+      case fnYear: return "YEAR";
+      default: return "?";
+    }
+  }
+  switch (node->Operator) {
+    case opEQ: return "=";
+    case opNE: return "<>";
+    case opGT: return ">";
+    case opLT: return "<";
+    case opGE: return ">=";
+    case opLE: return "<=";
+    case opNOT: return "NOT";
+    case opAND: return "AND";
+    case opOR: return "OR";
+    case opADD: return "+";
+    case opSUB: return "-";
+    case opMUL: return "*";
+    case opDIV: return "/";
+    case opLIKE: return "LIKE";
+    case opIN: return "IN";
+    default: return "?";
+  }
+}
+
+// Writes a tree in prefix form, so "a = 1" is "(= a 1)". Operands come first, then the arguments
+// or IN items in source order.
+std::string TreeText(const TExprNode* node) {
+  if (!node) return "no tree";
+  if (node->Kind == nkField) return node->Name;
+  if (node->Kind == nkConst) {
+    if (TypeClass(node->DataType) == tcString)
+      return "'" + std::string(static_cast<const char*>(node->Value)) + "'";
+    if (node->DataType == ftBoolean)
+      return *static_cast<const uint8_t*>(node->Value) != 0 ? "True" : "False";
+    if (ValueSizeOf(node->DataType) == 4) return std::to_string(LoadI32(node->Value));
+    return Format("%.15g", LoadF64(node->Value));
+  }
+  std::string text = std::string("(") + HeadText(node);
+  for (const TExprNode* child : {node->Left, node->Right})
+    if (child) text += " " + TreeText(child);
+  if (node->Args)
+    for (const TExprNode* arg : *node->Args) text += " " + TreeText(arg);
+  return text + ")";
+}
+
+struct TreeCase {
+  std::string text;
+  std::string tree;
 };
 
 using Tokens = std::vector<std::pair<int, std::string>>;
@@ -233,12 +291,25 @@
   TFilterHarness h;
   // These pin leniencies: a trailing comma in an IN list, "UPPER(Name," with no closing
   // parenthesis (where "UPPER(Name" is an error), lower-case function names, and a bare integer
-  // field as a whole filter.
-  for (const char* text :
-       {"a = 1 AND (-1 = b)", "x - -1 = 0", "NOT (NOT a = 1)", "Active = True", "Active <> False",
-        "/* note */ a = 1", "x IN (1, 2,)", "SUBSTRING(Name, 1, 3) = 'a'", "UPPER(Name,", "upper(Name) = 'A'",
-        "[Name] = 'a'", "Stamp < GETDATE()", "Age"}) {
-    EXPECT_NO_THROW(h.Parser.Parse(text)) << text;
+  // field as a whole filter. The tree shows that nothing is lost or added on the way.
+  const std::vector<TreeCase> cases = {
+      {"a = 1 AND (-1 = b)", "(AND (= a 1) (= -1 b))"},
+      {"x - -1 = 0", "(= (- x -1) 0)"},
+      {"NOT (NOT a = 1)", "(NOT (NOT (= a 1)))"},
+      {"Active = True", "(= Active True)"},
+      {"Active <> False", "(<> Active False)"},
+      {"/* note */ a = 1", "(= a 1)"},
+      {"x IN (1, 2,)", "(IN x 1 2)"},
+      {"SUBSTRING(Name, 1, 3) = 'a'", "(= (SUBSTRING Name 1 3) 'a')"},
+      {"UPPER(Name,", "(UPPER Name)"},
+      {"upper(Name) = 'A'", "(= (UPPER Name) 'A')"},
+      {"[Name] = 'a'", "(= Name 'a')"},
+      {"Stamp < GETDATE()", Format("(< Stamp %.15g)", Stamp(2026, 12, 10, 10, 0))},
+      {"Age", "Age"},
+  };
+  for (const TreeCase& c : cases) {
+    EXPECT_NO_THROW(h.Parser.Parse(c.text)) << c.text;
+    EXPECT_EQ(TreeText(h.Parser.Nodes().Root), c.tree) << c.text;
   }
 }
 
@@ -269,22 +340,62 @@
   EXPECT_FALSE(h.Parser.UsesLike());
 }
 
+TEST(FilterParseTest, OperatorsGroupByPrecedence) {
+  TFilterHarness h;
+  // From loosest to tightest: OR, AND, NOT, the comparisons, + and -, * and /. Equal operators
+  // group from the left, which matters for - and /.
+  const std::vector<TreeCase> cases = {
+      {"a = 1 OR b = 2 AND x = 3", "(OR (= a 1) (AND (= b 2) (= x 3)))"},
+      {"a = 1 AND b = 2 OR x = 3", "(OR (AND (= a 1) (= b 2)) (= x 3))"},
+      {"(a = 1 OR b = 2) AND x = 3", "(AND (OR (= a 1) (= b 2)) (= x 3))"},
+      {"NOT a = 1 AND b = 2", "(AND (NOT (= a 1)) (= b 2))"},
+      {"NOT (a = 1 AND b = 2)", "(NOT (AND (= a 1) (= b 2)))"},
+      {"a > 1 AND b < 2", "(AND (> a 1) (< b 2))"},
+      {"a <= b + 1", "(<= a (+ b 1))"},
+      {"a + 1 >= b", "(>= (+ a 1) b)"},
+      {"a + b * 2 = x", "(= (+ a (* b 2)) x)"},
+      {"a * 2 + b = x", "(= (+ (* a 2) b) x)"},
+      {"(a + b) * 2 = x", "(= (* (+ a b) 2) x)"},
+      {"a - b - 1 = 0", "(= (- (- a b) 1) 0)"},
+      {"a / b * 2 = 1", "(= (* (/ a b) 2) 1)"},
+      {"Name LIKE 'a%' OR Age IN (1, 2)", "(OR (LIKE Name 'a%') (IN Age 1 2))"},
+      {"YEAR(HireDate) + 1 = 2004", "(= (+ (YEAR HireDate) 1) 2004)"},
+  };
+  for (const TreeCase& c : cases) {
+    EXPECT_NO_THROW(h.Parser.Parse(c.text)) << c.text;
+    EXPECT_EQ(TreeText(h.Parser.Nodes().Root), c.tree) << c.text;
+  }
+}
+
 TEST(FilterParseTest, NumberConstantsAndFieldsNamed) {
   TFilterHarness h;
+  struct Number {
+    std::string text;
+    TFieldType type;
+    double value;
+  };
   // Texts that fit in int32_t become ftInteger. 2147483648, one past the maximum, becomes ftFloat,
   // as does any text with a decimal point or exponent.
-  const std::vector<std::pair<std::string, TFieldType>> numbers = {
-      {"2147483647", ftInteger}, {"-2147483648", ftInteger}, {"3000000000", ftFloat},
-      {"2147483648", ftFloat},   {"1.5", ftFloat},           {"1E3", ftFloat}};
-  for (const auto& [text, type] : numbers) {
-    h.Parser.Parse("x = " + text);
-    EXPECT_EQ(h.Parser.Nodes().Root->Right->DataType, type) << text;
+  const std::vector<Number> numbers = {
+      {"2147483647", ftInteger, 2147483647.0}, {"-2147483648", ftInteger, -2147483648.0},
+      {"3000000000", ftFloat, 3000000000.0},   {"2147483648", ftFloat, 2147483648.0},
+      {"1.5", ftFloat, 1.5},                   {"1E3", ftFloat, 1000.0}};
+  for (const Number& n : numbers) {
+    h.Parser.Parse("x = " + n.text);
+    const TExprNode* constant = h.Parser.Nodes().Root->Right;
+    // The type decides how many bytes are read back, so a wrong one ends the test.
+    ASSERT_EQ(constant->DataType, n.type) << n.text;
+    EXPECT_EQ(LoadNumber(constant->Value, n.type), n.value) << n.text;
   }
   h.Parser.Parse("Age = 1 AND Name LIKE 'a%' OR Age > 2 AND Notes = ''");
   // Name is 0, Age 2 and Notes 13. Age appears twice, and first, yet the list holds each index
   // once in ascending order.
   EXPECT_EQ(h.Parser.FieldIndexes(), (std::vector<int32_t>{0, 2, 13}));
   EXPECT_TRUE(h.Parser.UsesLike());
+  // Both answers describe the current tree, so the next filter keeps nothing of this one.
+  h.Parser.Parse("Age = 1");
+  EXPECT_EQ(h.Parser.FieldIndexes(), std::vector<int32_t>{2});
+  EXPECT_FALSE(h.Parser.UsesLike());
 }
 
 TEST(FilterParseTest, DateTextConstantsAreRewrittenInPlace) {
@@ -319,7 +430,11 @@
   h.Parser.Parse("'1/2/2003' = HireDate");
   // Conversion works in both directions: here the string is the left operand and becomes the date
   // constant.
-  EXPECT_EQ(h.Parser.Nodes().Root->Left->DataType, ftDate);
+  const TExprNode* root = h.Parser.Nodes().Root;
+  EXPECT_EQ(root->Left->DataType, ftDate);
+  EXPECT_EQ(root->Left->ValueSize, ValueSizeOf(ftDate));
+  // The operands keep their sides, and the constant holds the day number.
+  EXPECT_EQ(TreeText(root), "(= " + std::to_string(Day(2003, 1, 2)) + " HireDate)");
 }
 
 TEST(FilterParseTest, GetDateIsFoldedAtParseTime) {
@@ -344,6 +459,9 @@
   // not to the old filter.
   EXPECT_EQ(h.Parser.Nodes().Root, nullptr);
   EXPECT_FALSE(h.Parser.Evaluate(TFilterOptions{}));
+  // The parser stays usable: the next good text builds its own complete tree.
+  EXPECT_TRUE(h.Passes("Age = 1"));
+  EXPECT_EQ(TreeText(h.Parser.Nodes().Root), "(= Age 1)");
 }
 
 }  // namespace
